Zooming with the mouse misbehaves when the pointer is beside the plot. A zoom rectangle dragged past an edge takes in positions outside the view, so the result shows more than the part marked inside the plot. The wheel over the axis labels zooms around a value that is out of view. Both should treat such a pointer as if it were at the nearest point of the plot. The rectangle should be painted only inside the plot, and turning the wheel during a drag should not leave the rectangle's moving corner or the grabbed point behind.

The zoom code turns pointer pixels into positions without asking whether the pixel lies in the plot. `ZoomInAt` and `ZoomOutAt` hand `ToX(x)` and `1 - ToY(y)` straight to the zoomers, and the move handler for `FlagZoomDrag` stores `ToX(event.x)` and `ToY(event.y)` in `dragCorner`. `ToX` gives a fraction of the full range and probably extends linearly past the plot's edges, so a pixel left of the plot becomes a position left of the view, possibly below 0.

For a rectangle this gives a wrong result on release. Take a plot with columns 41 to 241 and a full view of 0 to 1. A drag starts at column 141, which is 0.5, and ends at column 1 over the labels, which is -0.2. The release code sorts the two into `x0 = -0.2` and `x1 = 0.5` and passes a start of -0.2 and a size of 0.7 to `SetView`. The zoomer fits the window into its range by moving the start and keeping the size, so the view becomes 0 to 0.7, although the part marked inside the plot ends at 0.5. With the corner held at column 41 it is 0, the size is 0.5, and the view becomes 0 to 0.5.

The wheel has a related problem. With the same plot and a view of 0.25 to 0.75, column 21 lies over the labels and stands for 0.2. The zoomer keeps the value it is given in its place in the window and halves the size by default, so zooming in leads to 0.225 to 0.475. That brings in a strip below 0.25 that was not on screen before, which is odd for zooming in. Around the nearest plot column the value is 0.25 and the view becomes 0.25 to 0.5.

Both cases call for the same rule: a pointer beside the plot counts as the nearest pixel of the plot. I put it into a small helper, `NearestPointIn`, which takes a rectangle and a pixel. For a pixel inside the plot it returns the same pixel, so zooming at a point in the plot and dragging within it give what they give today.

I limit the pixel and not the position that `ToX` returns. Limiting the position to `visibleX` looks equivalent, but `ToX` computes the position at the right edge from the view's start and width, and rounding can leave it a tiny amount away from `visibleX[1]`. The release code only treats a rectangle as empty when a side is below 1e-50. A drag that starts on the right edge and goes straight outwards could then have a width of about 1e-17 and zoom to the smallest window. With the pixel limited, both ends go through the same computation and the difference is exactly 0, so the gesture ends without zooming. The comment at that check should mention this case.

The helper uses nested `std::max` and `std::min` instead of `std::clamp`. A window smaller than its margins can have a plot whose right edge lies before its left one, and `std::clamp` is undefined when its bounds are in that order. The nested form returns the left or top bound there, which is a defined pixel to work with.

Ignoring the wheel beside the plot would be another way out, but it would take away a zoom that users have today, and the labels are a natural place to rest the pointer. Ending a zoom drag when the pointer leaves the plot would be worse, because dragging past an edge is the easiest way to mark everything up to it.

Painting needs its own protection. The selection rectangle is drawn between the pixels of `dragAnchor` and `dragCorner` without a clip. Even with the corner held in the plot, zooming in with the wheel in the middle of a drag can push the anchor out of the view, and the frame would then run over the labels. I draw it under a `ZDrawerClipScope` with the plot rectangle. Moving the anchor's pixel to the nearest edge would draw a closed frame there and suggest that the rectangle ends at the edge, while the clip leaves it open on the side where it continues.

The wheel also interacts with a drag under way. When zooming out reaches an end of the range, the zoomer shifts the window to fit, and the value under the pointer changes. From a view of 0.05 to 0.3 with the corner at the centre, 0.175, one step out gives 0 to 0.5, and the same pixel now stands for 0.25. Today the rectangle's corner stays at 0.175 until the next move. After the wheel has zoomed I therefore place the corner again and repaint.

Moving the view has to keep up as well, because the new rule would otherwise cause a jump. If the pointer holds the value 0.2 at column 21 and the wheel zooms around 0.25 to a view of 0.25 to 0.5, column 21 then stands for 0.225. With the old anchor the next move would shift the start by -0.025 even if the pointer stayed still. Taking a new `dragAnchor` from the pointer avoids that. Here I use the real pointer position, because moving the view should go on past the edges and only differences matter to it.

The corner is now placed from two spots, the move handler and the wheel, so this goes into a function local to this source file, `MoveDragCorner`. It can work through the editor's public members, and the class declaration stays as it is.

Tests should pin down the drag from column 141 to column 1 and expect a view of 0 to 0.5, with the same check for rows because the y bar is mirrored. They should also cover the wheel over the labels in a partly zoomed view, a drag straight outwards from the right edge that leaves the view alone, and a wheel step during each kind of drag. I still have to check that a drag can only start inside the plot, which the new rule takes for granted for the anchor.

@@ -66,6 +66,22 @@
 // top, is empty.
 bool IsEmpty(const ZRect& r) {
     return r.right < r.left || r.bottom < r.top;
+}
+
+// The pixel of the rectangle nearest to the given one, which is the given one itself when it lies
+// inside: with columns 41 to 241 and rows 5 to 205, (20, 300) gives (41, 205). An empty rectangle
+// gives its left or top edge, where std::clamp would be undefined.
+ZPoint NearestPointIn(const ZRect& r, int32_t x, int32_t y) {
+    return ZPoint{std::max(r.left, std::min(x, r.right)), std::max(r.top, std::min(y, r.bottom))};
+}
+
+// Puts the moving corner of a zoom rectangle under the pointer, or at the plot's nearest pixel when
+// the pointer has left the plot. The pixel is limited and not the position: an anchor on the same
+// edge then has exactly the same position, and the rectangle counts as empty.
+void MoveDragCorner(ZGraphEditor& editor, int32_t x, int32_t y) {
+    const ZPoint at = NearestPointIn(editor.graphArea, x, y);
+    editor.dragCorner[0] = editor.ToX(at.x);
+    editor.dragCorner[1] = editor.ToY(at.y);
 }
 
 // State items are named by the graph's place in the list, "graph0", "graph1" and so on, so saved
@@ -226,16 +242,21 @@
 }
 
 // Zooms around the point under the given pixel, on the axes whose zoom flag is set. The y bar
-// counts from the top, so it is given 1 - ToY.
+// counts from the top, so it is given 1 - ToY. A pixel beside the plot, such as one over the
+// labels, counts as the plot's nearest one: around a value out of view, zooming in would bring in
+// what lies beyond that edge. With a plot from 41 to 241 and a view of 0.25 to 0.75, pixel 21
+// zooms around 0.25 and not around 0.2.
 void ZGraphEditor::ZoomInAt(int32_t x, int32_t y) {
-    if (editorFlags & FlagZoomX) zoomerX_->ZoomInAt(ToX(x));
-    if (editorFlags & FlagZoomY) zoomerY_->ZoomInAt(1 - ToY(y));
+    const ZPoint at = NearestPointIn(graphArea, x, y);
+    if (editorFlags & FlagZoomX) zoomerX_->ZoomInAt(ToX(at.x));
+    if (editorFlags & FlagZoomY) zoomerY_->ZoomInAt(1 - ToY(at.y));
     UpdateFromZoom();
 }
 
 void ZGraphEditor::ZoomOutAt(int32_t x, int32_t y) {
-    if (editorFlags & FlagZoomX) zoomerX_->ZoomOutAt(ToX(x));
-    if (editorFlags & FlagZoomY) zoomerY_->ZoomOutAt(1 - ToY(y));
+    const ZPoint at = NearestPointIn(graphArea, x, y);
+    if (editorFlags & FlagZoomX) zoomerX_->ZoomOutAt(ToX(at.x));
+    if (editorFlags & FlagZoomY) zoomerY_->ZoomOutAt(1 - ToY(at.y));
     UpdateFromZoom();
 }
 
@@ -591,9 +612,13 @@
                mouse_.y >= a.top && mouse_.y <= a.bottom) {
         PaintValueHint(drawer, FormatPoint(FullX(ToX(mouse_.x)), FullY(ToY(mouse_.y))), drawer.GetColor(1));
     }
-    if (editorFlags & FlagZoomDrag)
+    if (editorFlags & FlagZoomDrag) {
+        // The wheel may have zoomed the anchor out of view during the drag: the frame then stays
+        // open at the plot's edge instead of running over the labels.
+        ZDrawerClipScope clip(drawer, a, true);
         drawer.DrawSelectionRectangle(PixelOfX(dragAnchor[0]), PixelOfY(dragAnchor[1]),
                                       PixelOfX(dragCorner[0]), PixelOfY(dragCorner[1]), 7);
+    }
 }
 
 bool ZGraphEditor::InGraphArea(int32_t x, int32_t y) const {
@@ -601,8 +626,9 @@
 }
 
 // Handles Alt with the mouse: a drag marks a rectangle to zoom to, with Ctrl as well it moves the
-// view, and double clicks zoom. Returns 1 when the event is used up and 0 when it goes on to the
-// graphs.
+// view, and double clicks zoom. Where the pointer leaves the plot, the rectangle's corner stays at
+// the edge, while moving the view goes on. Returns 1 when the event is used up and 0 when it goes
+// on to the graphs.
 int32_t ZGraphEditor::OnGesture(const ZSystemEvent& event) {
     const bool alt = (event.state & Alt) != 0;
     switch (event.type) {
@@ -626,7 +652,8 @@
         dragCorner[0] = x1;
         dragCorner[1] = y1;
         // A click without movement, or a drag exactly along one axis, ends the gesture without
-        // zooming.
+        // zooming. So does a drag from the plot's edge straight outwards, as its corner stays on
+        // that edge.
         if (x1 - x0 < 1e-50 || y1 - y0 < 1e-50) return 1;
         zoomerX_->SetView(zoomerX_->GetMinimum(), zoomerX_->GetMaximum(), x0, x1 - x0);
         // Mirrored for the y bar: a rectangle from 0.6 to 0.9 gives start 0.1 and size 0.3.
@@ -659,8 +686,7 @@
             return 1;
         }
         if (editorFlags & FlagZoomDrag) {
-            dragCorner[0] = ToX(event.x);
-            dragCorner[1] = ToY(event.y);
+            MoveDragCorner(*this, event.x, event.y);
             Invalidate();
             return 1;
         }
@@ -737,6 +763,16 @@
             ZoomOutAt(event.x, event.y);
         else
             ZoomInAt(event.x, event.y);
+        // The value under the pointer may have changed: at an end of the range the view is shifted
+        // to fit, and beside the plot the zoom goes around the nearest edge. A drag under way goes
+        // on from the new value, so that the next move does not make the view jump.
+        if (editorFlags & FlagPanDrag) {
+            dragAnchor[0] = ToX(event.x);
+            dragAnchor[1] = ToY(event.y);
+        } else if (editorFlags & FlagZoomDrag) {
+            MoveDragCorner(*this, event.x, event.y);
+            Invalidate();
+        }
         return 1;
     case ZSystemEvent::KeyDown:
     case ZSystemEvent::KeyUp:
